Fitting a path through many points repeats work that has no effect on the result. Before a cubic is accepted, every inner point gets a full nearest-point search on all four of its quadratics, even when it plainly lies on one of them. Accepted cubics are then turned into the same quadratics a second time, and every range that is split allocates and measures its chord lengths afresh. Long motions are fitted during tween analysis, so this cost matters. Make fitting cheaper while the resulting paths, the meaning of the tolerance and the interface of FitPoints stay as they are.

The expensive part of a good fit is its confirmation. When MaxError reports a value below error_, QuadraticsFit converts the cubic into four quadratics and calls NearestOnQuad on each of them for every inner point, keeping the smallest distance. That is four searches per point, and the header describes each search as finding roots of the derivative of the squared distance, with a secant method that may take up to 200 steps. The outcome is a single yes or no, so most of that precision is thrown away.

Two smaller costs sit around it. FitRange appends the accepted cubic, and FitPoints later calls ToQuadratics on the same four points to write the nodes, although QuadraticsFit has just built those nine points and dropped them. ChordLengths also returns a new vector for each range and takes a square root for each step inside it. Because a range that fails is split and both halves are measured again, the same step lengths are computed over and over.

The parameter of each point already says roughly where it belongs. By the description of the cubic split, the four quadratics meet on the cubic at 1/4, 1/2 and 3/4, so each one stands for a quarter of the parameter range. If a point has parameter t, then t times four gives the piece in its whole part and the place on that piece in its fraction. Evaluating the quadratic there costs a few multiplications. If that spot is within the tolerance of the point, the nearest spot is too, and no search is needed.

Take the points (0,0), (100,0), (200,0) and (300,0) with a tolerance of 6400, and suppose the cubic has its controls at (100,0) and (200,0). The present code makes eight NearestOnQuad calls for the two inner points. With the new check, the point (100,0) has parameter 1/3, so it falls a third of the way along the second piece, which runs from 75 to 150 with its control at 112.5. That place is 100, the miss is zero apart from rounding, and the point is settled at once. The other inner point is settled the same way, so no search runs at all.

The shortcut can only say yes. A point that is far from the curve at its own parameter may still be near another part of it, so a miss has to fall through to the real search. I start that search at the piece the parameter points to and stop at the first piece within the tolerance. Stopping early gives the same answer as taking the minimum of all four, because the smallest distance passes the test exactly when at least one of the distances does.

Before each search I can also rule a piece out cheaply. A quadratic Bezier never leaves the box around its three control points, so the distance from the point to that box is a lower bound for the distance to the curve. In the example, the last piece spans 225 to 300, which leaves a gap of 125 to the point at 100. Its square, 15625, is far above 6400, so that piece would be skipped if the point ever reached the search.

Rounding deserves some care, because I want the same paths as today. The root search has an accuracy of its own, and a value just under the tolerance in one formula could land just over it in another. So the shortcut accepts only below 99 percent of the tolerance, and the box rejects only above 101 percent. With 6400 those limits are 6336 and 6464. A point that misses by 79.8 twips at its parameter has a squared distance of about 6368, so it still goes to NearestOnQuad, and that result decides as it does now.

Parameters need care as well. Reparameterise takes a Newton step and stores any finite result, so a parameter can end up slightly below 0 or above 1. A quadratic evaluated outside its range gives a place that is not on the path, and accepting a point because of it would be wrong. I therefore clamp the parameter first. A value of 1.02 becomes 1, which scales to 4; the piece index is capped at the last one, so the check uses the end anchor, which really is on the path. Clamping also keeps the conversion to an index well defined.

For the duplicated conversion, the simplest answer is to let the fitter collect quadratics instead of cubics. One helper takes a cubic and its worst error, returns false if that error is not below the tolerance, converts the cubic once, checks the points and appends the same nine points it checked. The range of two adjacent points, which is accepted without a check, converts its cubic directly. Each later cubic drops its first point as before, since it equals the last point already stored.

FitPoints then becomes a plain walk over the nodes. Every cubic contributes eight points after the shared start, so anchors always fall on even positions and controls on odd ones, and the kind follows from the index. ToInt is still applied to the same double values, so the truncation is unchanged. Clearing the path and returning early for fewer than two points are untouched.

For the chord lengths, I compute the length of each step once when the fitter is constructed and reuse one parameter buffer, which only one range needs at a time. I considered a running total over the whole path, from which each range would subtract its start. That would save the summation too, but the subtraction rounds differently from a sum that starts at zero in each range, and a tiny change in a parameter could move a node across an integer. Summing the stored steps per range performs the same additions as today. The two-point case can also read its length from the stored steps.

I also considered dropping the quadratics check and relying on MaxError alone. The comment on that check rules it out, because the quadratics can stray from the cubic by tens of twips on a long arc, and the path holds the quadratics. Giving up fewer points or iterations would change the fitted shapes. The cost of fitting ranges that keep failing stays essentially as it is apart from the allocations and square roots, since changing how ranges split would change the paths.

The rest of the program should notice nothing but the time. The tween analysis passes its own guide tolerance, and the benchmark already fits points and a circle with 6400, which is the natural place to measure the gain. The signature of FitPoints, the number of nodes and their order are all preserved, and no other file has to change.

Tests should pin down behaviour rather than speed. A straight run of points should give nine nodes of alternating kinds with both ends kept. A long arc is useful because the quadratics differ most from their cubic there, so it exercises both the shortcut and the search; every input point should lie within the tolerance of the path, allowing for truncation to integers. A jagged path that splits down to neighbouring points would cover the reused buffer and the two-point case, and fitting it again after another path should give identical nodes.

@@ -20,6 +20,9 @@
 constexpr double kClosePoint = 4;
 constexpr int kReparameterisations = 4;
 constexpr double kNearZero = 1e-6;
+// The cheap distance checks decide only when they clear the tolerance by this
+// part of it; closer calls are left to NearestOnQuad.
+constexpr double kMargin = 0.01;
 
 DoublePoint operator+(DoublePoint a, DoublePoint b)
 {
@@ -76,7 +79,20 @@
 }
 
 // The four quadratics that stand for a cubic (see SplitCubic).
-using Quadratics = std::array<DoublePoint, 9>;
+constexpr size_t kPieces = 4;
+using Quadratics = std::array<DoublePoint, 2 * kPieces + 1>;
+
+// The squared distance from the point to the box around a quadratic's three
+// points: the quadratic stays inside the box, so it comes no nearer.
+double BoxDistanceSquared(DoublePoint p0, DoublePoint control, DoublePoint p1, DoublePoint point)
+{
+    const auto [left, right] = std::minmax({p0.x, control.x, p1.x});
+    const auto [top, bottom] = std::minmax({p0.y, control.y, p1.y});
+    const DoublePoint gap = {std::max({left - point.x, 0.0, point.x - right}),
+                             std::max({top - point.y, 0.0, point.y - bottom})};
+    return Dot(gap, gap);
+}
+
 Quadratics ToQuadratics(const Bezier& b)
 {
     return SplitCubic<DoublePoint>(b, [](const Bezier& p, const CubicSplitWeights& row) {
@@ -88,10 +104,15 @@
 
 class CubicFitter {
 public:
-    CubicFitter(const std::vector<DoublePoint>& d, double error) : d_(d), error_(error) {}
-
-    // The cubics as 3c + 1 points. Ranges wait on a stack rather than in
-    // recursion, as a long path of bad fits splits one point at a time.
+    CubicFitter(const std::vector<DoublePoint>& d, double error) : d_(d), error_(error), steps_(d.size(), 0.0)
+    {
+        for (size_t i = 1; i < d.size(); ++i) steps_[i] = Length(d[i] - d[i - 1]);
+        u_.reserve(d.size());
+    }
+
+    // The quadratics of the c fitted cubics as 8c + 1 points, anchors and
+    // controls in turn. Ranges wait on a stack rather than in recursion, as
+    // a long path of bad fits splits one point at a time.
     std::vector<DoublePoint> Fit()
     {
         const size_t last = d_.size() - 1;
@@ -113,22 +134,22 @@
     void FitRange(const Range& r, std::vector<Range>& pending)
     {
         if (r.last == r.first + 1) {
-            const double third = Length(d_[r.last] - d_[r.first]) / 3;
-            Append({d_[r.first], d_[r.first] + Unit(r.startTangent) * third, d_[r.last] + Unit(r.endTangent) * third,
-                    d_[r.last]});
+            const double third = steps_[r.last] / 3;
+            Append(ToQuadratics({d_[r.first], d_[r.first] + Unit(r.startTangent) * third,
+                                 d_[r.last] + Unit(r.endTangent) * third, d_[r.last]}));
             return;
         }
-        std::vector<double> u = ChordLengths(r.first, r.last);
-        Bezier bezier = LeastSquares(r, u);
+        SetChordLengths(r);
+        Bezier bezier = LeastSquares(r, u_);
         size_t split = 0;
-        double worst = MaxError(r, bezier, u, split);
-        if (worst < error_ && QuadraticsFit(r, bezier)) return Append(bezier);
+        double worst = MaxError(r, bezier, u_, split);
+        if (AppendIfFits(r, bezier, worst)) return;
         if (worst < error_ * error_) {
             for (int i = 0; i < kReparameterisations; ++i) {
-                Reparameterise(r, bezier, u);
-                bezier = LeastSquares(r, u);
-                worst = MaxError(r, bezier, u, split);
-                if (worst < error_ && QuadraticsFit(r, bezier)) return Append(bezier);
+                Reparameterise(r, bezier, u_);
+                bezier = LeastSquares(r, u_);
+                worst = MaxError(r, bezier, u_, split);
+                if (AppendIfFits(r, bezier, worst)) return;
             }
         }
         const DoublePoint centre = Unit((d_[split - 1] - d_[split + 1]) * 0.5);
@@ -137,14 +158,15 @@
         pending.push_back({r.first, split, r.startTangent, centre});
     }
 
-    std::vector<double> ChordLengths(size_t first, size_t last) const
-    {
-        std::vector<double> u(last - first + 1, 0.0);
-        for (size_t i = first + 1; i <= last; ++i) u[i - first] = u[i - first - 1] + Length(d_[i] - d_[i - 1]);
-        const double total = u.back();
+    // Makes u_ the range's parameters by chord length. Summed afresh for each
+    // range: differences of one running total would round differently.
+    void SetChordLengths(const Range& r)
+    {
+        u_.assign(r.last - r.first + 1, 0.0);
+        for (size_t i = r.first + 1; i <= r.last; ++i) u_[i - r.first] = u_[i - r.first - 1] + steps_[i];
+        const double total = u_.back();
         if (total > 0)
-            for (double& value : u) value /= total;
-        return u;
+            for (double& value : u_) value /= total;
     }
 
     Bezier LeastSquares(const Range& r, const std::vector<double>& u) const
@@ -197,19 +219,49 @@
         return worst;
     }
 
+    // Appends the cubic's quadratics when the range's points lie within the
+    // tolerance of the cubic (`worst` is their MaxError) and of the
+    // quadratics; false, nothing appended, when they do not.
+    bool AppendIfFits(const Range& r, const Bezier& bezier, double worst)
+    {
+        if (!(worst < error_)) return false;
+        const Quadratics q = ToQuadratics(bezier);
+        if (!QuadraticsFit(r, q)) return false;
+        Append(q);
+        return true;
+    }
+
     // The path holds the cubic as four quadratics, which stray from it by
     // some tens of twips on a long arc: the points must lie within the
     // tolerance of those too.
-    bool QuadraticsFit(const Range& r, const Bezier& bezier) const
-    {
-        const Quadratics q = ToQuadratics(bezier);
-        for (size_t i = r.first + 1; i < r.last; ++i) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (size_t k = 0; k + 2 < q.size(); k += 2)
-                nearest = std::min(nearest, NearestOnQuad(q[k], q[k + 1], q[k + 2], d_[i]).distance);
-            if (!(nearest * nearest < error_)) return false;
-        }
+    bool QuadraticsFit(const Range& r, const Quadratics& q) const
+    {
+        for (size_t i = r.first + 1; i < r.last; ++i)
+            if (!NearQuadratics(q, u_[i - r.first], d_[i])) return false;
         return true;
+    }
+
+    // Whether the point lies within the tolerance of one of the quadratics.
+    // Each stands for a quarter of the cubic, so the point's parameter on
+    // the cubic, t, gives a place on them that mostly settles it; only a
+    // point that misses there is searched for.
+    bool NearQuadratics(const Quadratics& q, double t, DoublePoint point) const
+    {
+        // A Newton step may have left [0, 1], where the path has no points.
+        const double along = std::clamp(t, 0.0, 1.0) * double(kPieces);
+        const size_t home = std::min(size_t(along), kPieces - 1);
+        const DoublePoint there =
+            QuadPointAt(q[2 * home], q[2 * home + 1], q[2 * home + 2], along - double(home));
+        const DoublePoint miss = there - point;
+        if (Dot(miss, miss) < error_ * (1 - kMargin)) return true;
+
+        for (size_t n = 0; n < kPieces; ++n) {
+            const size_t k = 2 * ((home + n) % kPieces);
+            if (BoxDistanceSquared(q[k], q[k + 1], q[k + 2], point) > error_ * (1 + kMargin)) continue;
+            const double distance = NearestOnQuad(q[k], q[k + 1], q[k + 2], point).distance;
+            if (distance * distance < error_) return true;
+        }
+        return false;
     }
 
     // One Newton step per point towards the parameter of the curve's point nearest to it.
@@ -228,13 +280,16 @@
         }
     }
 
-    void Append(const Bezier& bezier)
-    {
-        out_.insert(out_.end(), bezier.begin() + (out_.empty() ? 0 : 1), bezier.end());
+    // The first point is the last one of the quadratics before.
+    void Append(const Quadratics& q)
+    {
+        out_.insert(out_.end(), q.begin() + (out_.empty() ? 0 : 1), q.end());
     }
 
     const std::vector<DoublePoint>& d_;
     const double error_;
+    std::vector<double> steps_;  // the distance of each point from the one before
+    std::vector<double> u_;      // the parameters of the points of the range being fitted
     std::vector<DoublePoint> out_;
 };
 
@@ -245,16 +300,10 @@
     path.Clear();
     if (points.size() < 2) return;
     const std::vector<DoublePoint> d = WithoutClosePoints(points);
-    const std::vector<DoublePoint> cubics = CubicFitter(d, tolerance).Fit();
-
-    const auto add = [&path](DoublePoint p, int32_t kind) {
-        const IntPoint at = ToInt(p);
-        path.Append(at.x, at.y, kind);
-    };
-    add(cubics[0], EdgeNodeAnchor);
-    for (size_t i = 0; i + 3 < cubics.size(); i += 3) {
-        const Quadratics q = ToQuadratics({cubics[i], cubics[i + 1], cubics[i + 2], cubics[i + 3]});
-        for (size_t k = 1; k < q.size(); ++k) add(q[k], k % 2 ? EdgeNodeControl : EdgeNodeAnchor);
+    const std::vector<DoublePoint> nodes = CubicFitter(d, tolerance).Fit();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const IntPoint at = ToInt(nodes[i]);
+        path.Append(at.x, at.y, i % 2 ? EdgeNodeControl : EdgeNodeAnchor);
     }
 }
 
